When the command table file is refused as malformed, the report names the file but not where it is bad, so a broken table has to be searched by hand. The standard error line should also say where reading stopped. The dialog text stays the same.

ParseCommandTable reads into a scratch table and, when ReadCommandTable returns false, calls ReportMalformedData with kCommandTableFile alone. The reader is a local variable of ReadCommandTable, so the position at which it failed is lost on return. A file cut short in its header and one with an unterminated name deep in the rows therefore give the same message.

A failed ByteReader read leaves the position unchanged, so the position after a refusal is the start of the field that could not be read. I only need the reader to outlive the call: ParseCommandTable creates it and passes it by reference. Having ReadCommandTable fill in a description at each failing return would touch far more lines for the same information. To report the place I use ShowFileErrorF, which raises the same code with the same argument and also names a file on standard error. Appending the place to the argument of ReportMalformedData instead would change the dialog text, and the place is of use to whoever builds the table, not to a player.

The header needs separate treatment. A refused command count is noticed only after the reader has moved on to the first row, so the raw position would point past the bad field. The scratch table gets its rows only once the count is accepted, so empty rows identify this case and the message says "header" instead of an offset. For a 12-byte file, the seek to kFirstCommandOffset fails; today the line carries just the report text, and with the change it also names the file followed by ", header". For a name that starts at byte 300 and has no NUL before the end of the file, it names the file followed by ", byte 300".

The return value stays -1, and out is still assigned only after a complete read. A test should pin down that a refused file still raises one fatal kErrMalformedData report with the same text as before, and that standard error carries the header wording or the expected offset. How that line words a systemError of 0 still has to be checked; 0 is the right value here, because no system call has failed.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "core/base/byte_reader.h"
+#include "core/errors/error_report.h"
 #include "script/command_slots.h"
 #include "script/data_report.h"
 #include "script/script_data_files.h"
@@ -43,8 +44,9 @@
     return true;
 }
 
-bool ReadCommandTable(std::span<const uint8_t> file, CommandTable& out) {
-    ByteReader r(file);
+// The caller owns the reader: after a failure its position is the start of the field that could not
+// be read, and out.rows is still empty when the header was refused.
+bool ReadCommandTable(ByteReader& r, CommandTable& out) {
     uint32_t count = 0;
     if (!r.seek(kCommandCountOffset) || !r.u32(count) || !r.seek(kFirstCommandOffset)) return false;
     // Every slot a script may name needs its row; each row takes at least two bytes, so a count the
@@ -93,8 +95,17 @@
 
 int ParseCommandTable(std::span<const uint8_t> file, CommandTable& out) {
     CommandTable table;
-    if (!ReadCommandTable(file, table)) {
-        ReportMalformedData(kCommandTableFile);
+    ByteReader r(file);
+    if (!ReadCommandTable(r, table)) {
+        // Standard error also tells where the file is bad; the dialog names the file only. A
+        // refused count is noticed after the reader has moved past it, so no offset is given for
+        // the header.
+        std::string where = kCommandTableFile;
+        if (table.rows.empty())
+            where += ", header";
+        else
+            where += ", byte " + std::to_string(r.pos());
+        ShowFileErrorF(kErrMalformedData, 1, FileFailure{where}, kCommandTableFile);
         return -1;
     }
     // Reached only after a complete read, so a malformed file never replaces a table already
